A row of the daily reward screen shows the reward's name but not how many the player gets, so 50 coins and 500 coins look the same. Add a true/false setting, `daily-reward-show-quantity`, that makes the row show the amount after the name, as in "Coins x50", when it is more than one. It must be off by default, so existing screens keep their texts.

The row fills its name field from `product->GetName(false)` and passes the result to `SetText` unchanged, with an empty text when there is no name. The product is a reference that also carries a `Quantity`, but this path never uses it. For a product named "Coins" with a quantity of 50, the row reads "Coins", and it reads the same with a quantity of 500. In a check-in series the amount is often what makes one day better than another, so the player misses useful information that the row already holds.

I make this an option instead of changing the text for everyone. Some screens probably show the amount elsewhere or have a narrow name field, and some products may already have a number in their name; that last point has to be checked in the catalogue before turning the setting on. `Engine::Settings::GetBool` with a fallback of `false` fits this: the engine keeps options it does not know for the game's own use, so the setting needs no registration. The price is that a non-empty value other than "true" or "false" throws `SettingsError` out of `Init`. I accept that, because a mistyped setting should be noticed, and this is how the engine treats its boolean settings generally.

The text itself is built by a small helper, `NameText`, which takes the optional name and a quantity. With the setting on, "Coins" and 50 give "Coins x50", while "Coins" and 1 still give "Coins". A missing quantity reads as 0 in the product reference, so anything up to 1 leaves the name alone; "x0" would look like an empty reward. A missing or empty name stays an empty text, since " x50" without a name tells the player nothing clear. With the setting off, `Init` passes 1 as the quantity, so the helper returns the name or an empty text, exactly as `value_or` does now.

The name arrives through a promise, possibly after the row has gone, so I copy the number into the callback beside the text field. Capturing the product would keep it alive only to read one integer. The comment there says that the text field alone is captured, so it has to change too. The amount shown is therefore the one the product had when `Init` ran. A day in the `UNAVAILABLE` state never reaches this branch: its name is hidden and not requested, so the amount cannot give the surprise away either.

Tests should pin down the default first: with no setting, a quantity of 50 still gives "Coins". With the setting at "true", they should check quantities of 50, 1 and 0, and a product without a name. One more case should keep an `UNAVAILABLE` day's name hidden with the setting on. Each test that sets the option has to clear it afterwards, because settings are shared by the whole process.

@@ -54,6 +54,19 @@
 
 void LogInfo(const std::exception_ptr& error) { Engine::Log::Info(LogText::Of(error)); }
 
+// "true" puts the reward's quantity after its name. Off by default, because a screen may show the
+// amount elsewhere or have no room for it.
+constexpr std::string_view kShowQuantitySetting = "daily-reward-show-quantity";
+
+// The name as the row shows it, such as "Coins x50". A single item needs no number, and a missing
+// quantity reads as 0, so both leave the name alone. Without a name the text stays empty, as an
+// amount of nothing in particular would only puzzle the player.
+std::string NameText(const std::optional<std::string>& name, std::int32_t quantity) {
+    if (!name || name->empty()) return std::string();
+    if (quantity <= 1) return *name;
+    return *name + " x" + std::to_string(quantity);
+}
+
 } // namespace
 
 void CustomDailyRewardComponent::Init(const DayPtr& dailyRewardProduct, std::int32_t index) {
@@ -74,11 +87,14 @@
     if (state == STATE::UNAVAILABLE) {
         if (Name) Hide(Engine::Ref<Engine::GameObject>(Name->GetGameObject()));
     } else if (product) {
-        // Captures the text field alone, as nothing else of the row is needed; a product without a
-        // name gives an empty text.
+        // A quantity of 1 gives the plain name, which is what the row shows with the setting off.
+        const bool showQuantity = Engine::Settings::GetBool(kShowQuantitySetting, false);
+        const std::int32_t quantity = showQuantity ? product->Quantity : 1;
+        // Captures the text field and the number alone, as nothing else of the row or its product
+        // is needed; a product without a name gives an empty text.
         product->GetName(false).Done(
-            [name = Name](const std::optional<std::string>& text) {
-                if (name) name->SetText(text.value_or(std::string()));
+            [name = Name, quantity](const std::optional<std::string>& text) {
+                if (name) name->SetText(NameText(text, quantity));
             },
             LogInfo);
     }
